Some sharing failures surface under the wrong cause or as the wrong kind of error. A payload whose text is not valid UTF-8 makes export and import fail with the JSON library's own exception instead of a ShareError code. Share input whose stream fails before its end comes back as if it were complete. A document with an explicit null `createdUtc` passes the check, then fails on import as a checksum mismatch. Each of these should be refused with a ShareError at the point where it goes wrong, so that users learn the real cause. Valid shares must behave as before.

Sharing has one error contract: a refusal is a ShareError whose message is a code such as ERR_JSON. Three paths break that contract or bend it. In one, an exception of a foreign type escapes. In another, a failure produces no error at all. In the third, the code that finally arrives blames the wrong thing.

The first path is the conversion of a SharePayload to plain JSON. `as_plain` takes the ordered document, calls `value.dump()` and parses the result. With its default settings, `dump()` in nlohmann::json throws a `type_error` when a string holds bytes that are not valid UTF-8. `checksum_of`, `encode_payload`, `wlroute_text` and `import_route` all go through this conversion, and in the last three it runs before `check_payload` sees the document. The checks that would name the faulty field therefore never run.

Take a payload whose name is the bytes "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today `encode_payload` throws the library's exception from its first statement. A handler written for ShareError misses it, and a handler for any `std::exception` gets a technical message without a share code. Under the new lines the same call throws ShareError with ERR_NAME_CHARS. The GUI probably always supplies valid text, but the probe tool passes an `--author` value from its command line, so bad bytes are a realistic input there. Whether some of them are already replaced while a draft is being normalised still has to be checked; a payload filled in directly has no such protection.

I make `as_plain` take the SharePayload itself, because every caller starts from one. It first validates the text fields in the order checksum, race, class, faction, playstyle, name, author, and refuses the first bad one. The codes are ones that sharing already uses, so the user is pointed at the right field. For the name I choose ERR_NAME_CHARS, since the problem is the characters in it. A caller that maps codes to messages then needs nothing new for these fields.

The creation time needs different treatment. `created_utc` is a Json value, and a received value of a type other than text is kept, so a bad string could sit inside an array or object. I do not want to write a recursive walk for that. Once the other text fields have passed, the creation time is the only part that can still make the conversion fail. `as_plain` therefore catches `Json::exception` around the conversion and refuses with ERR_SHAPE. The call to `payload_to_json` stays inside the try block, because it can throw over the same value.

Two alternatives look simpler. Dumping with the replacing error handler would avoid the exception, but it would silently change the name or author that the user shares, and a newly computed checksum would cover the altered text. Putting the validation into `payload_to_json` would cover the same paths, but that function is also called directly, for instance by the fuzz seed generator, and as a plain conversion it should not start refusing fields. Validation belongs in the step that needs encodable text.

`wlroute_text` needs a small reordering. It builds the ordered document first and checks it afterwards, so a bad creation time could throw out of `payload_to_json` before any check. I run `check_payload(as_plain(payload))` first and build the ordered document only for printing. The output still comes from the ordered form with the same indentation, so the file text for a valid payload does not change.

The second path is `read_share_input`. It asks for one byte more than MAX_INPUT_BYTES, takes the count and returns whatever arrived. A short read is normal, but the function does not distinguish a stream that reached its end from one that failed. If a stream delivers 300 bytes of a longer file and then sets badbit, the caller today gets those 300 bytes as if they were the whole input, and decoding later complains about the content. A stream that was never opened yields an empty string, which then looks like empty input.

After the size test, every remaining read is shorter than requested, so a healthy stream must have eofbit set. I refuse when `in.bad()` is true or `in.eof()` is false. The 300-byte case and the unopened stream both give ERR_READ, while an ordinary empty stream sets eofbit and still returns an empty string. Oversized input keeps ERR_TOO_LARGE, because that test comes first. I prefer a ShareError to IoError because this function already refuses that way. ERR_READ is a new code, so it still has to be checked how the dialogs present a code they do not know.

The third path is a received `"createdUtc": null`. `check_payload` copies the null into `created_utc`, where null already means that the key was absent. Suppose a document carries that null and a checksum computed over it. Today the check accepts it. `import_route` then converts the payload back, the key is omitted, the hashed body holds empty text where the sender had null, and the import ends in ERR_CHECKSUM although nothing was damaged. With the new lines `check_payload` refuses the document with ERR_SHAPE, before the user is offered an import that cannot succeed.

Preserving the difference between null and absent would need another member in SharePayload, which is declared in the header and compared by callers. That is too much for a value that `payload_to_json` does not write for a payload without a creation time. A number or other non-null value in `createdUtc` is still accepted, and so is a missing key. The visible consequence is that a document with an explicit null no longer decodes, even for a preview.

Tests should pin down the type as well as the code: invalid bytes in the name and in the author through `encode_payload`, an invalid string in `created_utc` through `wlroute_text`, and a bad name through `import_route` with the store unchanged. For reading, a stream buffer that throws after some bytes and an unopened file stream should both give ERR_READ, while an empty string stream gives empty text. For `createdUtc`, a null with a matching checksum should give ERR_SHAPE, and a missing key and a number should both survive a round trip.

@@ -73,9 +73,39 @@
     return doc;
 }
 
-// Goes through text because the two JSON types differ; numbers also get the types that parsing a
-// received document would give them.
-Json as_plain(const OrderedJson& value) { return Json::parse(value.dump()); }
+// Refuses the first text field that is not valid UTF-8, under a code that names the field. JSON
+// text cannot hold such bytes: dump() would throw the library's own exception, which carries no
+// share code.
+void require_utf8_fields(const SharePayload& p) {
+    struct FieldCode {
+        std::string_view text;
+        const char* code;
+    };
+    const FieldCode fields[] = {
+        {p.checksum, "ERR_CHECKSUM"},
+        {p.race, "ERR_RACE_CLASS"},
+        {p.klass, "ERR_RACE_CLASS"},
+        {p.faction, "ERR_FACTION"},
+        {p.playstyle, "ERR_PLAYSTYLE"},
+        {p.name, "ERR_NAME_CHARS"},
+        {p.author, "ERR_AUTHOR"},
+    };
+    for (const FieldCode& field : fields)
+        if (!utf8::is_valid(field.text)) refuse(field.code);
+}
+
+// The payload as the plain JSON type. Goes through text because the two JSON types differ; numbers
+// also get the types that parsing a received document would give them.
+Json as_plain(const SharePayload& payload) {
+    require_utf8_fields(payload);
+    // Only the creation time can still fail here. It may be any JSON value, with text at any
+    // depth, so the conversion itself serves as its test.
+    try {
+        return Json::parse(payload_to_json(payload).dump());
+    } catch (const Json::exception&) {
+        refuse("ERR_SHAPE");
+    }
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
 
 std::string checksum_of(const Json& payload) { return content_hash(payload_body(payload)); }
 
-std::string checksum_of(const SharePayload& payload) { return checksum_of(as_plain(payload_to_json(payload))); }
+std::string checksum_of(const SharePayload& payload) { return checksum_of(as_plain(payload)); }
 
 // Normalises the draft but can still give a payload that check_payload refuses: a long author is
 // cut to MAX_AUTHOR characters, for example, while a long name is kept and later fails with
@@ -217,12 +247,18 @@
 
     // When the key is absent the value stays null, so payload_to_json omits it again and the
     // received checksum still matches.
-    if (payload.contains("createdUtc")) out.created_utc = payload["createdUtc"];
+    if (payload.contains("createdUtc")) {
+        const Json& created = payload["createdUtc"];
+        // A received null would be taken for an absent key: payload_to_json would omit it, and the
+        // next check would report ERR_CHECKSUM for a document that is not damaged.
+        if (created.is_null()) refuse("ERR_SHAPE");
+        out.created_utc = created;
+    }
     return out;
 }
 
 std::string encode_payload(const SharePayload& payload, std::size_t max_chars) {
-    const Json doc = as_plain(payload_to_json(payload));
+    const Json doc = as_plain(payload);
     // Called for its refusals; the returned payload is not needed. A stale checksum in the
     // argument is caught here too.
     check_payload(doc);
@@ -239,11 +275,11 @@
 }
 
 std::string wlroute_text(const SharePayload& payload) {
-    const OrderedJson doc = payload_to_json(payload);
     // The check runs on the plain form, but the text is printed from the ordered one to keep the
-    // file's key order.
-    check_payload(as_plain(doc));
-    return pretty_json(doc, 2, false) + "\n";
+    // file's key order. The check comes first because as_plain refuses text that JSON cannot hold
+    // with a share code, where payload_to_json alone could let the library's exception out.
+    check_payload(as_plain(payload));
+    return pretty_json(payload_to_json(payload), 2, false) + "\n";
 }
 
 std::filesystem::path write_wlroute(const RouteDraft& route, const PersonalProfile& profile,
@@ -262,6 +298,10 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > MAX_INPUT_BYTES) refuse("ERR_TOO_LARGE");
+    // A short read is complete only when the stream reached its end. A stream that was never open
+    // or that failed on the way would otherwise pass its partial text off as the whole input, to
+    // be refused later as empty, malformed or damaged.
+    if (in.bad() || !in.eof()) refuse("ERR_READ");
     text.resize(got);
     return text;
 }
@@ -348,7 +388,7 @@
                          const KnownQuests& known) {
     // SharePayload is a plain struct that a caller can alter after decoding, so the full check,
     // checksum included, is repeated before anything is stored.
-    const SharePayload checked = check_payload(as_plain(payload_to_json(payload)));
+    const SharePayload checked = check_payload(as_plain(payload));
     const ResolvedQuests resolved = resolve_quests(checked, known);
     if (resolved.usable.empty()) refuse("ERR_NO_KNOWN_QUESTS");
     // The draft belongs to the given local profile; the sender's race, class, faction and
